Making a PDF from an EMF job pauses the whole printer, and the printer is still paused after the dialog closes. Every other job in the queue then waits until someone resumes the printer by hand. Add an opt-in setting, `resumeprinter`, stored next to `path`. When it is 1, the printer should go on with its queue after the PDF hand-over. It must stay paused if it was already paused before the command, or if the job being converted is still queued and not paused. Without the setting, behaviour stays as it is today.

For an EMF job, `run` calls `printer.ControlPause()`, then pauses, restarts and pauses the job itself, and then hands over to `show_job2pdf_dialog`. Nothing after the dialog undoes the printer's pause, and the comment above the job commands says outright that the printer stays paused. The job has to be held so that it does not go to paper while the user makes a PDF of it. The rest of the queue has no such need once the hand-over is finished, yet it is stopped just the same.

Some installations may rely on the queue standing still until somebody looks at it, so I don't want to change the default. An opt-in value fits better: `resumeprinter`, read through `regi::reg_read` under `printer_setup::kRoot`. `reg_read` returns a REG_DWORD as decimal text, so comparing with "1" accepts both a string and a DWORD. A missing value reads as "", which means off. With the setting off, the only extra work is that one registry read, and the printer and job commands are the same as now.

Calling `ControlResume` unconditionally after the dialog would be the shortest version, but it would override a pause that an administrator had set before the command ran. So I need to know the printer's state before `run` pauses it. `IsPaused` answers from the snapshot of the last `Refresh`, which may be old, so when the option is on I refresh first and only then look. I also require that `ControlPause` returned true, because if the spooler refused our pause there is nothing of ours to take back. `ControlPause` must be the left operand of that `&&`, so that the printer is paused whatever the setting says.

The second risk is the job itself. If the printer has no job collection, only the printer is paused, and resuming it would send the job straight to paper. A pause of the job can also be refused, and the dialog might change the job's state. I could keep the result of the last `jobs->ControlPause(id)`, but that describes the moment before the dialog opened. `CPrinterJobs::ReadJob` reads the one job from the spooler by id without listing the queue, so I ask it just before resuming. If the job is still queued and not paused, the printer stays paused. If the job is paused or gone, the printer can go on.

Take a running printer that holds job 12, an EMF job, and job 13, which is RAW. Today, after Make PDF on job 12, the printer is paused, job 12 is paused and job 13 waits. With `resumeprinter` at 1 and the commands accepted, job 12 is still paused after the hand-over, the printer is resumed and job 13 can print. If the same printer was already paused before the command, the refreshed `IsPaused` is true, no resume follows, and both jobs wait as they do today.

`run` returns the target path even without a `mypdf` object, when no dialog was shown. I let the resume happen in that case too, because the job is held in the same way and there is no more reason to stop the queue. One limit remains: if somebody else pauses the printer while the dialog is open, that pause cannot be told apart from ours and is lifted. The existing comment treats the dialog as closed when the call returns. If the engine ever returned earlier, the check on the job would still keep a job that is queued and unpaused from printing.

The comment saying that the printer stays paused becomes only partly true, so it has to mention the setting, and so does the description at the top. The returned path and the arguments passed to the dialog are not touched.

Tests should pin down that without the setting the printer ends paused, and that with it the printer ends running while the job is still paused. They should also cover a printer that was paused beforehand, which must stay paused, and a `mypdf` object that resumes the job during the call, after which the printer must stay paused as well. A DWORD 1 and a string "1" should behave alike.

@@ -2,7 +2,9 @@
  * Proposes a PDF file name for a print job and runs the "Make PDF" command. For a job whose
  * datatype contains "emf", run pauses the printer, then pauses, restarts and pauses the job. It
  * builds the name with target_path and passes printer name, datatype, job id and that name to the
- * mypdf object's show_job2pdf_dialog. For any other datatype it asks up to two yes/no questions,
+ * mypdf object's show_job2pdf_dialog. With the setting resumeprinter at 1 it then resumes a
+ * printer that was running before, provided the job is paused or no longer queued.
+ * For any other datatype it asks up to two yes/no questions,
  * which lead either to calls' set_default_settings or to a printui command line that opens the
  * printer's properties.
  */
@@ -29,6 +31,27 @@
 namespace {
 
 const char* const kTitle = "Printer Settings";
+
+// Settings value, a string or a DWORD: 1 lets the printer go on with its other jobs after the
+// hand-over. Any other value, or none, leaves the printer paused.
+const char* const kResumeSetting = "resumeprinter";
+
+// Whether the printer is to be resumed after the hand-over; asked before it is paused. A printer
+// that somebody paused earlier is left as it was.
+bool resume_wanted(CPrinterInfo& printer) {
+    if (regi::reg_read(printer_setup::kRoot + kResumeSetting) != "1") return false;
+    // IsPaused answers from the last snapshot, which can be older than that pause.
+    printer.Refresh();
+    return !printer.IsPaused();
+}
+
+// Resumes the printer unless that would print job `id`: a job still queued has to be paused. It is
+// read from the spooler now, since its state can have changed while the dialog was open.
+void resume_printer(CPrinterInfo& printer, uint32_t id) {
+    const auto job = CPrinterJobs::ReadJob(printer.DeviceName(), id);
+    if (job && !job->IsPaused()) return;
+    printer.ControlResume();
+}
 
 std::string safe_owner(std::string owner) {
     for (char& c : owner) {
@@ -77,9 +100,12 @@
         // whatever else its status says.
         if (status & 8) return "";
         const uint32_t id = job->JobId();
-        printer.ControlPause();
-        // With no job collection only the printer is paused; otherwise the job ends paused too,
-        // and the printer stays paused after the dialog closes.
+        const bool wanted = resume_wanted(printer);
+        // The printer is paused whatever the setting says; only a pause the spooler accepted here
+        // is taken back later.
+        const bool resume = printer.ControlPause() && wanted;
+        // With no job collection only the printer is paused; otherwise the job ends paused too.
+        // The printer stays paused after the dialog closes unless the setting asks for a resume.
         if (auto jobs = printer.Jobs()) {
             jobs->ControlPause(id);
             jobs->ControlRestart(id);
@@ -91,6 +117,9 @@
             mypdf.call("show_job2pdf_dialog",
                        {com::Variant::ref(name), com::Variant::ref(type), com::Variant::ref(jobid), com::Variant::ref(path)});
         }
+        // Done without a mypdf object too: the job is held all the same, and the rest of the
+        // queue need not wait for it.
+        if (resume) resume_printer(printer, id);
         // Returned even without a mypdf object, so a path can come back though no dialog was
         // shown.
         return target;
